Two helpers in the Studio view tests can fail without stopping the test that relies on them. When the stand-in agent script can't be put in place, the test carries on and starts a build anyway, with a stale script or whatever else answers to that name. When the picture of the Studio without an agent can't be drawn, the Build button check still passes, because a missing picture has no purple in it. Each of these failures should end the calling test at that point, and a script failure should also give its reason.

The first problem is in writeAgent. It opens the script file under QVERIFY, but QVERIFY only records the failure and returns from the function it stands in. That function is writeAgent itself, which returns void, so the calling test gets no sign of the failure and goes on to its next statement. In the secret test the next statements are setAgent, setPrompt and build, so a build starts although the script was not written.

What runs then depends on what is already there. The file is called claude, and the builder is given the command "claude", which it probably resolves through PATH. With no script in the temporary directory, an installed program of that name could be started from a unit test. In studioPhases the second call replaces an earlier script. If that open fails, the first script, which ends in exec sleep 60, stays in place, and the second build sleeps instead of producing the load widget.

The steps after the open are not checked at all. The result of file.write is dropped, and so is the result of setPermissions. A QFile buffers what it is given, so even a correct byte count from write does not prove that the bytes reached the disk; a full disk may show only when the buffer is flushed. A truncated or non-executable script would therefore surface much later, as a build that ends in an unexpected phase, far from the cause.

The second problem is in buildButtonNeedsAnAgent. Its lambda renders the Studio and returns near(...) straight away, so the picture itself is never examined. A failed render probably comes back as a null QImage, and near then has no pixels to count and gives 0. For the picture without an agent, a low count is exactly what the test hopes for, so a failure there looks like success.

Take 900 purple pixels with an agent as an example. If the second render fails, without is 0, and 900 - 0 > 300 holds, so the test passes although it never saw the faded button. The opposite case already fails: if the first render is lost, withAgent is 0 and the difference cannot exceed 300. The message then only says that 0 pixels were found with an agent, which points at the button and not at the renderer. With the pictures checked first, both cases stop at the isNull check for the picture concerned.

For writeAgent I return a bool and have each caller wrap the call in QVERIFY, so that the return happens in the test function. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget, and the signature would give no hint that it is needed. A [[nodiscard]] bool makes the compiler warn about a call whose result is ignored. The failure reason would be lost with a plain bool, so the helper logs the file name and errorString() through qWarning before it returns false.

The order inside the helper matters. The write is compared with body.size() and followed by flush(), and both are tested while the file is still open, so that errorString() is read before close() has a chance to reset it. The close still comes before the permissions and before anything runs the script, because Linux refuses to execute a file that is open for writing. With an unwritable file, the present code records a failure and builds anyway; the new code returns false at the open, and the caller stops before setAgent.

The three script bodies are long string literals, and QVERIFY prints the text of its argument when it fails. I give each body a local QByteArray name first, so the failure reads as writeAgent of a named script and not as a page of escaped shell. The bytes of the scripts stay exactly as they are, including the place where the secret's name is inserted.

For the button test, I let the lambda return the QImage and do the counting afterwards. Making near return -1 for a null image would not help here: 900 - (-1) is still above 300, so the comparison would need its own guard anyway. Two isNull checks state the condition directly. The tolerance of 25 and the threshold of 300 stay the same, and so does the order of the two renders, with the agent first and without it second.

When the helpers succeed, none of this changes a result: the same scripts are written with the same permissions, and the same pictures are counted in the same way. A separate test for the failure paths would have to break the temporary directory or the renderer on purpose, which seems out of proportion for test helpers. What has to hold is that the three calls to writeAgent and both pictures of the button are checked in the test function itself.

@@ -43,7 +43,9 @@
 
 private:
     QImage render(const QString& view, const QVariantMap& properties = {});
-    void writeAgent(const QByteArray& body);
+    // False, with the reason logged, when the script isn't in place. The caller has to stop then:
+    // a build would run an older script, or an installed program of the same name.
+    [[nodiscard]] bool writeAgent(const QByteArray& body);
 
     QTemporaryDir m_bin;
     NotchModel m_model{Defaults::shared()};
@@ -114,17 +116,27 @@
     m_builder = new WidgetBuilder(Defaults::shared(), m_host, this);
 }
 
-void StudioViewsTest::writeAgent(const QByteArray& body)
+bool StudioViewsTest::writeAgent(const QByteArray& body)
 {
     // The name matches the command given to the builder in WidgetBuilder::Agent. Opening for
     // writing empties the file, so a test can swap the agent's behaviour between two builds
     // without setting the agent again.
     QFile file(m_bin.path() + "/claude");
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(body);
+    // A QVERIFY here would only leave this function, so the callers check the result instead.
+    const auto failed = [&file] {
+        qWarning().noquote() << file.fileName() << file.errorString();
+        return false;
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failed();
+    // The write may only fill the buffer; a full disk shows at the flush.
+    if (file.write(body) != body.size() || !file.flush())
+        return failed();
     // Closed before it is run: Linux refuses to execute a file that is still open for writing.
     file.close();
-    file.setPermissions(QFile::Permissions(0x7755));
+    if (!file.setPermissions(QFile::Permissions(0x7755)))
+        return failed();
+    return true;
 }
 
 QImage StudioViewsTest::render(const QString& view, const QVariantMap& properties)
@@ -180,7 +192,8 @@
     QVERIFY(near(image, purple, 60) > 20);
 
     // Running: the timeline with the user's request and the spinner.
-    writeAgent("#!/bin/sh\nprintf '%s\\n' 'Reading the widget guide'\nexec sleep 60\n");
+    const QByteArray sleepingAgent = "#!/bin/sh\nprintf '%s\\n' 'Reading the widget guide'\nexec sleep 60\n";
+    QVERIFY(writeAgent(sleepingAgent));
     m_builder->setAgent(WidgetBuilder::Agent{AgentKind::claude, "claude"});
     m_builder->setPrompt("a widget that shows the load average");
     // The script prints one line and then sleeps, so the build is still running when the picture
@@ -199,8 +212,10 @@
     QVERIFY(near(image, orange) > 20);
 
     // Finished: the built widget live beside the timeline.
-    writeAgent("#!/bin/sh\nmkdir -p load\nprintf '{\"title\":\"Load\",\"entry\":\"run.sh\"}' > load/widget.json\n"
-               "printf '#!/bin/sh\\necho 0.42\\n' > load/run.sh\nchmod +x load/run.sh\necho 'WIDGET: load'\n");
+    const QByteArray loadAgent =
+        "#!/bin/sh\nmkdir -p load\nprintf '{\"title\":\"Load\",\"entry\":\"run.sh\"}' > load/widget.json\n"
+        "printf '#!/bin/sh\\necho 0.42\\n' > load/run.sh\nchmod +x load/run.sh\necho 'WIDGET: load'\n";
+    QVERIFY(writeAgent(loadAgent));
     // The agent set above still stands; only its script has changed. It creates the widget's
     // folder relative to its working directory and names that folder in its WIDGET line, and the
     // store then knows the widget by the same name.
@@ -221,14 +236,20 @@
 {
     m_builder->setShowGallery(false);
     m_builder->setPrompt("a widget that shows the load average");
-    // Sets or removes the agent, draws the Studio and counts the purple pixels. The tolerance of
-    // 25 is narrow on purpose: (175, 82, 222) at 40 % over black is about (70, 33, 89), far
-    // outside it.
-    const auto lit = [this](bool agent) {
+    // Sets or removes the agent and draws the Studio.
+    const auto draw = [this](bool agent) {
         m_builder->setAgent(agent ? std::optional(WidgetBuilder::Agent{AgentKind::claude, "claude"}) : std::nullopt);
-        return near(render("Studio/WidgetStudioView"), purple, 25);
+        return render("Studio/WidgetStudioView");
     };
-    const int withAgent = lit(true), without = lit(false);
+    const QImage lit = draw(true);
+    const QImage faded = draw(false);
+    // A picture that couldn't be drawn has no purple either, and would pass for a faded button.
+    QVERIFY(!lit.isNull());
+    QVERIFY(!faded.isNull());
+    // The tolerance of 25 is narrow on purpose: (175, 82, 222) at 40 % over black is about
+    // (70, 33, 89), far outside it.
+    const int withAgent = near(lit, purple, 25);
+    const int without = near(faded, purple, 25);
     // Compares the two counts instead of asking for none without an agent, so purple elsewhere in
     // the view, the same in both pictures, cancels out.
     QVERIFY2(withAgent - without > 300, qPrintable(QStringLiteral("%1 with an agent, %2 without").arg(withAgent).arg(without)));
@@ -246,9 +267,11 @@
     WidgetSecrets::remove(QString::fromLatin1(key));
     // The variable stands inside the single quotes of the agent's printf, so it reaches run.sh as
     // written and is expanded only when the widget runs.
-    writeAgent("#!/bin/sh\nmkdir -p keyed\nprintf '{\"title\":\"Keyed\",\"entry\":\"run.sh\",\"secrets\":[\"" + key
-               + "\"]}' > keyed/widget.json\nprintf '#!/bin/sh\\necho \"got $" + key
-               + "\"\\n' > keyed/run.sh\nchmod +x keyed/run.sh\necho 'WIDGET: keyed'\n");
+    const QByteArray keyedAgent =
+        "#!/bin/sh\nmkdir -p keyed\nprintf '{\"title\":\"Keyed\",\"entry\":\"run.sh\",\"secrets\":[\"" + key
+        + "\"]}' > keyed/widget.json\nprintf '#!/bin/sh\\necho \"got $" + key
+        + "\"\\n' > keyed/run.sh\nchmod +x keyed/run.sh\necho 'WIDGET: keyed'\n";
+    QVERIFY(writeAgent(keyedAgent));
     m_builder->setAgent(WidgetBuilder::Agent{AgentKind::claude, "claude"});
     m_builder->setPrompt("a widget behind a key");
     m_builder->build();
